The session-end tests cover only the tidy case. Their storing handler always succeeds, and a single request arrives at a time. The application object promises more. A failure while storing is reported on standard error and does not cut the save or the end short. Once the program is ending, further requests do nothing. A save request leaves an open question standing, and a later end stores again. Please pin these promises down through the real Qt backend, because they decide whether an alarm's state survives a messy logout. Existing checks must stay as they are.

The fixture installs an OnEndSession handler that increments stores and records whether the application counts as unattended. That is enough to show that storing happens and when, but the handler can do nothing else: it cannot fail. The most fragile part of a logout, where the state file cannot be written, is therefore never reached through this handler. The remaining gap is in sequences: a second request after the first, or a save request while the user is looking at a question.

The contract for these situations is already written down on TApplication::EndSession. A failure that leaves the handler is reported on standard error and ends nothing early. Once the program is ending, a further request does nothing. Unattended is true during EndSession, and permanently once it has ended the program. SessionEvents adds that a save request stores the state and the program runs on, while only the end closes open boxes. So the tests need no change to the program; they only state in executable form what the two classes promise.

To let the handler fail, I add a whileStoring function to the fixture, which the existing handler calls after it has counted the call and read Unattended. The alternative is for the test to replace app->OnEndSession with its own throwing lambda, but then it would lose the counter and would have to repeat the bookkeeping. With the hook, stores still says how often the handler was entered, even when the handler then throws. The hook is empty by default and is checked before the call, so tests that do not set it get the same handler behaviour as today.

The report on standard error has to be observed too, otherwise a silently swallowed exception would pass. GoogleTest can capture the stream with CaptureStderr and GetCapturedStderr, which sit in its internal namespace but need no further library. The calls must be written with a leading ::testing, because this code lives in qtbackend::testing and an unqualified testing would find that namespace first. I wrap the pair in one helper, StandardErrorOf, so that a capture is always closed by the same function that opened it.

The failure test sets whileStoring to throw a std::runtime_error with the text "Cannot write the state". It first calls SaveState directly. With the handler as it stands, that call would give stores equal to 1 and no failure to report. With the hook set, stores is still 1, the captured text must contain the message, and both Terminated and Unattended must be false afterwards. The last check matters: if an exception skipped the code that resets the unattended state, every later box would go to standard error without the user seeing it.

The same test then raises SIGTERM inside an open question, still with the throwing handler. The message must appear on standard error again, the question must return IDNO, stores must be 2, and Terminated must be true. This is the case where an escaping exception would do the most harm, since the program could stay alive at logout with a box open. I search the captured text for the message only and do not compare the whole output, because the prefix and a possible added full stop belong to the report's own format, and Qt may write warnings of its own to the same stream.

The next test covers repeated requests. Logout can plausibly deliver more than one of them, for example a session end followed by SIGTERM or SIGHUP. The test ends the program with SIGTERM inside a box and asserts that stores is 1. It then raises SIGHUP, lets the loop run with Settle so that the signal is really delivered, and finally calls SaveState. The count must still be 1. Without Settle the check could pass merely because SIGHUP was still waiting for the loop. Unattended must still be true at that point, since the program is on its way out.

The last new test calls SaveState while the question is open. Immediately afterwards a modal widget must still be active and Terminated must be false. I record whether the box is open inside the callback, because by the time AskWhile returns the box is closed anyway. The callback then raises SIGTERM, which closes the box in a way that another test already relies on, so I do not have to find and click a button whose construction belongs to the backend. The answer is IDNO and stores is 2: one call for the save and one for the end. If a save wrongly counted as the end, the later signal would be ignored and stores would stay at 1.

I deliberately leave out a numeric check on the answer that a box gets when it is requested during storing. The contract only calls it the default answer, and for a Yes/No question that value should be checked in the backend before a test fixes it. The new tests therefore assert IDNO only for a box that was open when the end arrived.

Apart from the tests themselves, the includes need std::function, std::runtime_error and std::string, which I name directly instead of relying on the support header. The comment at the top of the file describes what is covered, so it should mention the save request, the failure and the further request as well. The existing expectations keep their wording and values.

@@ -1,13 +1,18 @@
 // The end of the session and of the process on the Qt backend: SIGTERM, SIGINT and SIGHUP, and
 // the quit request in which Qt delivers the session manager's end, reach the application as
 // EndSession from inside whatever loop runs, and close the box that is open; SIGUSR1 is a second
-// start.
+// start. A save request stores and leaves an open box alone; a failure while storing goes to
+// standard error and ends nothing early; once the program is ending, a further request does nothing.
 
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
 
 #include <signal.h>
+
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "platform/qt/SessionEvents.h"
@@ -30,6 +35,8 @@
         app->OnEndSession = [this](vcl::TComponent*) {
             ++stores;
             unattendedWhileStoring = app->Unattended();
+            if (whileStoring)
+                whileStoring();
         };
     }
 
@@ -41,6 +48,15 @@
                                 vcl::MB_ICONQUESTION | vcl::MB_YESNO);
     }
 
+    // What is written to standard error while `act` runs.
+    static std::string StandardErrorOf(const std::function<void()>& act)
+    {
+        ::testing::internal::CaptureStderr();
+        act();
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+    std::function<void()> whileStoring; // what else the storing does, once it is counted
     vcl::TForm* mainForm = nullptr;
     int stores = 0;
     bool unattendedWhileStoring = false;
@@ -59,6 +75,18 @@
         EXPECT_TRUE(app->Terminated()) << "and the program ends";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box is left open";
     }
+}
+
+TEST_F(SessionEventsTest, OnceEndingAFurtherRequestStoresNothingMore)
+{
+    AskWhile([] { raise(SIGTERM); });
+    ASSERT_EQ(stores, 1);
+    raise(SIGHUP);
+    Settle(); // the signal arrives through the loop
+    Platform().Session().SaveState();
+    EXPECT_EQ(stores, 1) << "the state stored at the end is the last one";
+    EXPECT_TRUE(app->Terminated());
+    EXPECT_TRUE(app->Unattended()) << "nobody comes back to answer a box";
 }
 
 TEST_F(SessionEventsTest, TheSessionManagersEndStoresAndEndsInsteadOfQtClosingTheWindows)
@@ -81,6 +109,40 @@
     EXPECT_FALSE(app->Unattended());
 }
 
+TEST_F(SessionEventsTest, ASaveRequestLeavesTheBoxOpenAndALaterEndStoresAgain)
+{
+    bool openAfterSaving = false;
+    const int answer = AskWhile([this, &openAfterSaving] {
+        Platform().Session().SaveState();
+        openAfterSaving = QApplication::activeModalWidget() != nullptr;
+        EXPECT_FALSE(app->Terminated());
+        raise(SIGTERM);
+    });
+    EXPECT_TRUE(openAfterSaving) << "the question still waits for the user";
+    EXPECT_EQ(answer, vcl::IDNO) << "only the end closed it";
+    EXPECT_EQ(stores, 2) << "once for the save and once for the end";
+    EXPECT_TRUE(app->Terminated());
+}
+
+TEST_F(SessionEventsTest, AFailureWhileStoringIsReportedAndEndsNothingEarly)
+{
+    const std::string message = "Cannot write the state";
+    whileStoring = [message] { throw std::runtime_error(message); };
+
+    const std::string onSave = StandardErrorOf([] { Platform().Session().SaveState(); });
+    EXPECT_NE(onSave.find(message), std::string::npos) << onSave;
+    EXPECT_EQ(stores, 1);
+    EXPECT_FALSE(app->Terminated());
+    EXPECT_FALSE(app->Unattended()) << "later boxes are shown to the user again";
+
+    int answer = vcl::IDYES;
+    const std::string onEnd = StandardErrorOf([&] { answer = AskWhile([] { raise(SIGTERM); }); });
+    EXPECT_NE(onEnd.find(message), std::string::npos) << onEnd;
+    EXPECT_EQ(answer, vcl::IDNO);
+    EXPECT_EQ(stores, 2);
+    EXPECT_TRUE(app->Terminated()) << "the program ends all the same";
+}
+
 TEST_F(SessionEventsTest, SigusrOneIsASecondStart)
 {
     int secondStarts = 0;
